The packet benchmark feeds its data only in batches the size of the receive ring. At 38400 baud a full ring is more than two seconds of input, so the figures say little about the small batches a live receiver delivers, where the fixed cost of each pass weighs most.

Let the three benchmarks run with a small, a middle and a ring-sized batch. Each result should show its batch size in the benchmark name, and also the number of batches per round. The memchr ceiling must cut its bytes the same way. The ring-sized runs keep measuring today's work, but under the new names.

BM_PacketManager hands the whole stream to packettest::Feed in one call, and BM_UnterminatedLine does the same with its 10 MB line. Feed is declared as receiving bytes in batches of at most the ring's size, one pass each. The batch is therefore always port::kRingSize, which is 8192 bytes, apart from the remainder at the end. BM_MemchrCeiling steps through its buffer by the same constant, so none of the three can measure another batch size.

That is the most favourable case for the manager. At 38400 baud with ten bits to a byte, the line carries 3840 bytes a second, so 8192 bytes take more than two seconds to arrive. A dispatcher thread on a live port probably wakes long before that and finds a handful of bytes. Each pass has costs that do not depend on the byte count: the notice, the manager's lock and the call into the detectors. With ring-sized batches those costs are spread over thousands of bytes and almost vanish from the bytes-per-second figure.

I make the batch size the argument of each benchmark, with 16, 256 and port::kRingSize as values. Sixteen bytes take about 4 ms to arrive and 256 about 67 ms, so the three values run from a trickle to a full ring. ArgName puts the size into the name, as in BM_PacketManager/batch:16, which also makes one size easy to select with the library's filter option. Separate benchmark functions per size would repeat the same bodies, and a custom command-line flag would need parsing that BENCHMARK_MAIN does not leave room for.

Changing Feed is not the way to get there, because the packet tests share it and it already does what I need. When it is given a slice no longer than the ring, it has no reason to split the slice, so one call means one pass. A small template, ForEachBatch, cuts a string_view into slices and calls a function with each. substr shortens the last slice by itself, so the std::min in the memchr loop is no longer needed.

The ceiling has to follow the same cut. If memchr still scanned 8192 bytes per call while the manager received 16, the comparison would mix the cost of small batches with the cost of scanning. With both going through ForEachBatch, the memchr figure for a given size is the best that any scan called once per batch can reach, and the gap to the manager at that size is the manager's own work plus the dispatcher's pass.

The unterminated line gives a concrete example. Its length is 11 bytes of start text plus 10485760 of noise, which is 10485771 bytes. Today they go in as ring-sized pieces, which comes to 1281 passes, the last one carrying 11 bytes. With a batch of 8192 the new loop produces those same 1281 batches, so that run stays comparable with earlier figures. With a batch of 16 it produces 655361, again with 11 bytes in the last one. If some step of collecting repeats work over bytes already held, this run is where it would show, since the held data is large and the passes are many.

To turn a round's time into a cost per pass, a reader needs the number of batches, so I report it as batches/round next to the byte rate. It is the length divided by the batch size, rounded up, which matches the shorter last slice. All three benchmarks need this counter together with the SetBytesProcessed call they already make, so one function, CountRounds, does both. The formula for bytes processed stays as it is: iterations times length.

The packets/round counter in BM_PacketManager keeps its expression, and it becomes more useful. The comment there says that both power-up lines are found in every round, and at 16 bytes a start string or an end string can fall across two batches. A value that differs between the three sizes would point to matching that depends on how the bytes are cut. It remains a reported figure and not a check, so the packet tests are still the place to pin that rule down.

Two effects are visible to whoever runs the program. The benchmark names gain the /batch: suffix, so a script that looks for an exact old name has to use the new one. There are also nine results instead of three, and the whole run takes correspondingly longer. The file's opening comment speaks of ring-sized batches, which is no longer true of every run, so it needs to describe the sizes and show how to pick one.

@@ -1,8 +1,9 @@
 // Bytes per second through one packet manager with the main window's two
 // detectors, on a receiver's stream at 38400 baud (mostly !AIVDM lines and a
-// $GPRMC line a second), fed in ring-sized batches; beside it memchr over
-// the same bytes, the ceiling of any scan; and a 10 MB line that never ends,
-// which the manager holds while its detector collects.
+// $GPRMC line a second); beside it memchr over the same bytes, the ceiling of
+// any scan; and a 10 MB line that never ends, which the manager holds while
+// its detector collects. Each runs with several batch sizes (bytes per pass),
+// from a trickle to a full ring; --benchmark_filter=batch:16 picks one size.
 //
 //   cmake --build --preset default --target packet_bench && ./build/default/bench/packet_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "port/ComDispatcher.h"
 #include "tests/packet/PacketTestSupport.h"
@@ -36,17 +38,44 @@
   return s;
 }
 
+// The batch sizes below a full ring. At 38400 baud the small one takes about
+// 4 ms to arrive and the middle one about 67 ms; a full ring takes more than
+// two seconds.
+constexpr int kSmallBatch = 16;
+constexpr int kMiddleBatch = 256;
+
+// The batch size of this run: the benchmark's argument.
+std::size_t BatchSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Calls take with one batch of bytes after another; the last may be shorter.
+template <typename F>
+void ForEachBatch(std::string_view bytes, std::size_t batch, const F& take) {
+  for (std::size_t at = 0; at < bytes.size(); at += batch) take(bytes.substr(at, batch));
+}
+
+// Reports the byte rate and the number of batches, for rounds of `bytes` bytes.
+void CountRounds(benchmark::State& state, std::size_t bytes) {
+  const std::size_t batch = BatchSize(state);
+  state.counters["batches/round"] = static_cast<double>((bytes + batch - 1) / batch);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_PacketManager(benchmark::State& state) {
   const std::string stream = ReceiverStream();
+  const std::size_t batch = BatchSize(state);
   packettest::TForm form;
   form.AddMainDetectors();
   form.port->SetOpen(true);
-  for (auto _ : state) packettest::Feed(*form.port, stream);
+  for (auto _ : state) {
+    ForEachBatch(stream, batch, [&](std::string_view b) { packettest::Feed(*form.port, b); });
+  }
   // Both power-up lines are found in every round.
   state.counters["packets/round"] = static_cast<double>(form.events.size()) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  CountRounds(state, stream.size());
 }
-BENCHMARK(BM_PacketManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketManager)
+    ->ArgName("batch")->Arg(kSmallBatch)->Arg(kMiddleBatch)->Arg(port::kRingSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A receiver's line cut off and followed by noise that never holds CR LF: the
 // baud detector collects all of it (the stepped clock never times it out).
@@ -56,24 +85,27 @@
     packettest::TForm form;
     form.AddMainDetectors();
     form.port->SetOpen(true);
-    packettest::Feed(*form.port, line);
+    ForEachBatch(line, BatchSize(state), [&](std::string_view b) { packettest::Feed(*form.port, b); });
     benchmark::DoNotOptimize(form.Manager()->BufferLength());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+  CountRounds(state, line.size());
 }
-BENCHMARK(BM_UnterminatedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnterminatedLine)
+    ->ArgName("batch")->Arg(kSmallBatch)->Arg(kMiddleBatch)->Arg(port::kRingSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemchrCeiling(benchmark::State& state) {
   const std::string stream = ReceiverStream();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += port::kRingSize) {
-      const std::size_t n = std::min<std::size_t>(port::kRingSize, stream.size() - at);
-      benchmark::DoNotOptimize(std::memchr(stream.data() + at, '\x01', n));
-    }
+    ForEachBatch(stream, BatchSize(state), [](std::string_view b) {
+      benchmark::DoNotOptimize(std::memchr(b.data(), '\x01', b.size()));
+    });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  CountRounds(state, stream.size());
 }
-BENCHMARK(BM_MemchrCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrCeiling)
+    ->ArgName("batch")->Arg(kSmallBatch)->Arg(kMiddleBatch)->Arg(port::kRingSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
